The form tests leave several behaviours of the form kit unchecked. Nothing there exercises fields side by side, message cards, a drop-down with no choice, the growth of a multi-line field, the text a field reports while typing, or help text giving way to an error. A form saved from a dialog is not tried either, and the hint is not followed once focus leaves its field. Please cover these, and sharpen the Enter and switch tile tests so that they also check what must not happen. A regression there would currently go unnoticed. Existing checks stay as they are.

The opening comment says which parts of the kit these tests drive: text fields, drop-downs, switch tiles and dialog fitting. The kit also offers rows of elements, message cards and a save button for form dialogs, and none of these is named there. A mistake in one of them would therefore reach the screens without a failing check. I want to close that gap in this test file alone, because the behaviour itself is already declared by the kit and needs no change.

The parts already covered also have loose ends. The label test focuses an empty field and sees "MIDI event" as its placeholder, and then the surrounding lines turn to selection and the caret. They never take the focus away again. A field whose label stayed afloat after losing focus, or whose old hint survived `setHint`, would pass. I continue from the state the test has already reached: the hint becomes "Marker" while the field has focus, and then focus goes to `filled`. At that point the label of `empty` has to rest and its placeholder has to be an empty string.

The Enter test has a similar hole. Its comment says that Return submits a one-line field, whereas in a multi-line field it adds a line break, but the present lines press Return in the one-line field only and expect `submitted` to be 1. I connect a multi-line field to the same counter. After its own Return the counter must still be 1 and the text must be a single line break. If the multi-line field wrongly reported a submission, the counter would read 2. Sharing the counter states the contrast more directly than a second variable that merely stays at zero.

For the switch tile, the present check compares the callback's history with false followed by true, and after the refused click it checks that there are still two entries. Neither looks at the state held by the tile. A tile that reported correctly but kept a stale `isOn` would slip through. I ask for the state after the first click, where it must be off, and after the click on the disabled tile, where it must still be on. The second check also supports the existing remark that only fading can have changed the colour.

The growth test needs care, because exact heights depend on the font and the platform. I compare heights with each other instead. With a minimum of two lines and a maximum of four, I record the editor's height for one to six lines. One and two lines must give the same height, three must be taller than two, four taller than three, and five and six must equal four. This pins down both bounds without a pixel value. I add the lines by pressing Return, since that is how a user makes the field grow.

Every height is read after `QApplication::processEvents()`, because layout settles only then, as the opening comment says. Without this, the first reading could be taken before the field has its final width and differ from the second for reasons that have nothing to do with line counts. The line breaks produce empty lines, so wrapping cannot add a line of its own either.

For the reported text I keep only the latest value passed to `textChanged` and compare it after each key. Typing "a" and then "b" must leave "a" and then "ab", in a one-line and in a three-line field. I deliberately do not count the signals. The two editors are different Qt widgets, and one of them could emit more than once for a key without the result being wrong for a listener.

A row has two sides worth checking: its geometry and its part in validation. For the geometry, both fields must start at the same height, the second must begin no earlier than the first ends, and their widths may differ by at most one pixel, since an odd width cannot be halved exactly. I map both positions to the form, so the check does not depend on whether the row is a nested layout or a container widget.

For validation, I put a valid field before the row and a blank one after it. With "Verse" in the first field and the other three blank, `validate` must be false, the first field must have no error, and the other three must each show their own message. The focus starts in the last field and must move to `bars`, the first invalid one. When `bars` then holds "4", the second validation clears its error and moves the focus to `beats`. This shows that the focus follows the first invalid field and does not simply go to the first field of a row.

The help text deserves a check of its own, because the same line under the box carries both the help and the error. A tempo of "500" opens with the help "20 to 300" showing. Validating it replaces the visible text with "Out of range" while `help()` keeps its value. After the text becomes "120", validation succeeds and the help returns. An implementation that overwrote the help with the error would fail at the last step.

A drop-down that opens with index -1 is a distinct case, because a combo box filled with items tends to select the first one by itself. The test expects -1, the items in their order, and the hint that was set. Choosing index 2 must then be reported exactly once. I also give this drop-down help text and an error, since it shares the field box with the text fields and should handle the two in the same way. I do not assume that choosing clears an error, so the test clears it explicitly.

The message card has one risk that matters to a user: a tap on its trailing button could also count as a tap on the card, because Qt passes an unaccepted mouse event to the parent widget. I click near the left edge first, which must give one tap and no removal. Clicking the button must then give one removal and leave the taps at one. A final call to `tap()` must bring the taps to two. A null icon would probably work, but the kit's own close icon makes the card closer to real use.

The dialog test combines the form, the save button and the dialog's continuation. With a blank name, the first click must leave the dialog open, show "Enter a name" and run the continuation zero times. After "Chorus" is typed, the second click must run it once with that text. The dialog deletes itself after closing, so I hold it in a `QPointer` and accept either a null pointer or a dialog that is no longer open. A raw pointer would tie the test to the exact moment of deletion.

I considered folding these cases into the existing tests, but separate tests give a failure a name that says what broke, and each starts with a fresh form. Only the label, Enter and tile checks extend existing tests, because there the needed state is already in place. The new code uses `std::any`, `QPointer` and a few other types directly, so I include their headers explicitly. The opening comment also has to name rows, message cards and dialogs, otherwise it would understate what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Drives the form's text fields, drop-downs, switch tiles and dialog fitting with simulated keys,
- * clicks, pastes and wheel events, then checks their state, callbacks and drawn pixels. The tests
- * share a fixture that shows an active window holding one form, to which each test adds its
- * fields. Layout and popups settle only when events are processed, so tests that click by position
- * or measure sizes process events first. The pictures of the popups go to the screenshots folder.
+ * Drives the form's text fields, rows, drop-downs, switch tiles and message cards, and the dialogs
+ * that hold a form, with simulated keys, clicks, pastes and wheel events, then checks their state,
+ * callbacks, places and drawn pixels. The tests share a fixture that shows an active window holding
+ * one form, to which they add their fields; the dialog tests make a form of their own. Layout and
+ * popups settle only when events are processed, so tests that click by position or measure sizes
+ * process events first. The pictures of the popups go to the screenshots folder.
  */
 #include "design_system.h"
 #include "ds_form_fields.h"
@@ -17,13 +18,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vensara {
 namespace {
@@ -83,6 +90,15 @@
         field(QStringLiteral("Intro"), {.label = QStringLiteral("Note"), .selectAll = false});
     EXPECT_EQ(caretAtEnd->lineEdit()->selectedText(), QString());
     EXPECT_EQ(caretAtEnd->lineEdit()->cursorPosition(), 5);
+    // The first field still has the focus, so a new hint takes the place of the one it shows.
+    empty->setHint(QStringLiteral("Marker"));
+    EXPECT_EQ(empty->hint(), QStringLiteral("Marker"));
+    EXPECT_EQ(empty->lineEdit()->placeholderText(), QStringLiteral("Marker"));
+    // Once the focus goes elsewhere, the label rests in the box that is still empty, and the hint
+    // makes way for it.
+    filled->editor()->setFocus();
+    EXPECT_FALSE(empty->isLabelFloating());
+    EXPECT_EQ(empty->lineEdit()->placeholderText(), QString());
 }
 
 TEST_F(FormFields, AMultiLineFieldRefusesWhatGoesPastItsLimit) {
@@ -114,6 +130,44 @@
     lines->textEdit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(lines->editor(), QStringLiteral("x"));
     EXPECT_EQ(lines->text(), QStringLiteral("0123456789AB"));
+}
+
+TEST_F(FormFields, AMultiLineFieldGrowsBetweenItsLineBounds) {
+    DsTextField* lines = field({}, {.label = QStringLiteral("Lyrics"), .minLines = 2, .maxLines = 4});
+    // The editor's height with one to six lines, at the indices 0 to 5. The heights are only
+    // compared with each other, because their values depend on the font.
+    std::vector<int> heights;
+    for (int count = 1; count <= 6; ++count) {
+        if (count > 1) {
+            QTest::keyClick(lines->editor(), Qt::Key_Return);
+        }
+        QApplication::processEvents();
+        heights.push_back(lines->editor()->height());
+    }
+    // Two lines have their room from the start.
+    EXPECT_EQ(heights[1], heights[0]);
+    EXPECT_GT(heights[2], heights[1]);
+    EXPECT_GT(heights[3], heights[2]);
+    // From the fifth line on, the text scrolls within the room of four.
+    EXPECT_EQ(heights[4], heights[3]);
+    EXPECT_EQ(heights[5], heights[3]);
+}
+
+TEST_F(FormFields, TypingReportsTheTextAsItStands) {
+    for (const int lines : {1, 3}) {
+        SCOPED_TRACE(lines);
+        DsTextField* typed =
+            field({}, {.label = QStringLiteral("Text"), .minLines = lines, .maxLines = lines});
+        // Only the latest report counts here, not how many an editor makes for one key.
+        QString reported;
+        QObject::connect(typed, &DsTextField::textChanged,
+                         [&reported](const QString& text) { reported = text; });
+        QTest::keyClicks(typed->editor(), QStringLiteral("a"));
+        EXPECT_EQ(reported, QStringLiteral("a"));
+        QTest::keyClicks(typed->editor(), QStringLiteral("b"));
+        EXPECT_EQ(reported, QStringLiteral("ab"));
+        EXPECT_EQ(typed->text(), reported);
+    }
 }
 
 TEST_F(FormFields, APasteKeepsWhatTheLimitLeaves) {
@@ -219,6 +273,62 @@
     EXPECT_EQ(name->error(), std::nullopt);
 }
 
+TEST_F(FormFields, ARowSharesItsWidthAndIsValidatedWithTheRest) {
+    DsTextField* name = field(QStringLiteral("Verse"), {.label = QStringLiteral("Name"),
+                                                        .validator = notBlank(QStringLiteral("Enter a name"))});
+    auto* bars = new DsTextField(
+        {}, {.label = QStringLiteral("Bars"), .validator = notBlank(QStringLiteral("Enter the bars"))});
+    auto* beats = new DsTextField(
+        {}, {.label = QStringLiteral("Beats"), .validator = notBlank(QStringLiteral("Enter the beats"))});
+    form->addRow({bars, beats});
+    DsTextField* note =
+        field({}, {.label = QStringLiteral("Note"), .validator = notBlank(QStringLiteral("Enter a note"))});
+    QApplication::processEvents();
+
+    // Both places are taken in the form, whatever holds the two fields inside it.
+    const QPoint left = bars->mapTo(form, QPoint(0, 0));
+    const QPoint right = beats->mapTo(form, QPoint(0, 0));
+    EXPECT_EQ(left.y(), right.y());
+    EXPECT_GE(right.x(), left.x() + bars->width());
+    // An odd width cannot be halved, which leaves one of them a pixel wider.
+    EXPECT_LE(std::abs(bars->width() - beats->width()), 1);
+
+    // The focus starts in the last field, so it has to move to reach the first invalid one.
+    note->editor()->setFocus();
+    EXPECT_FALSE(form->validate());
+    EXPECT_EQ(name->error(), std::nullopt);
+    EXPECT_EQ(bars->error(), QStringLiteral("Enter the bars"));
+    EXPECT_EQ(beats->error(), QStringLiteral("Enter the beats"));
+    EXPECT_EQ(note->error(), QStringLiteral("Enter a note"));
+    EXPECT_TRUE(bars->editor()->hasFocus());
+    // With the left field valid, its neighbour is the first invalid one.
+    QTest::keyClicks(bars->editor(), QStringLiteral("4"));
+    EXPECT_FALSE(form->validate());
+    EXPECT_EQ(bars->error(), std::nullopt);
+    EXPECT_TRUE(beats->editor()->hasFocus());
+}
+
+TEST_F(FormFields, AnErrorStandsInForTheHelpUntilTheTextIsValid) {
+    const auto inRange = [](const QString& text) -> std::optional<QString> {
+        const int tempo = text.toInt();
+        if (tempo < 20 || tempo > 300) {
+            return QStringLiteral("Out of range");
+        }
+        return std::nullopt;
+    };
+    DsTextField* tempo = field(QStringLiteral("500"), {.label = QStringLiteral("Tempo"),
+                                                       .help = QStringLiteral("20 to 300"),
+                                                       .validator = inRange});
+    // The opening text is invalid already, but nothing has validated it yet.
+    EXPECT_EQ(tempo->supportText(), QStringLiteral("20 to 300"));
+    EXPECT_FALSE(tempo->validate());
+    EXPECT_EQ(tempo->supportText(), QStringLiteral("Out of range"));
+    EXPECT_EQ(tempo->help(), QStringLiteral("20 to 300"));
+    tempo->setText(QStringLiteral("120"));
+    EXPECT_TRUE(tempo->validate());
+    EXPECT_EQ(tempo->supportText(), QStringLiteral("20 to 300"));
+}
+
 // Return submits a one-line field, whereas in a multi-line field the same key adds a line break.
 TEST_F(FormFields, AOneLineFieldReportsEnter) {
     DsTextField* name = field({}, {.label = QStringLiteral("Name")});
@@ -226,6 +336,12 @@
     QObject::connect(name, &DsTextField::submitted, [&submitted] { ++submitted; });
     QTest::keyClick(name->editor(), Qt::Key_Return);
     EXPECT_EQ(submitted, 1);
+    // The multi-line field counts into the same number, so a report from it would make two.
+    DsTextField* lines = field({}, {.label = QStringLiteral("Lyrics"), .minLines = 2, .maxLines = 4});
+    QObject::connect(lines, &DsTextField::submitted, [&submitted] { ++submitted; });
+    QTest::keyClick(lines->editor(), Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(lines->text(), QStringLiteral("\n"));
 }
 
 TEST_F(FormFields, DropDownsAndSwitchTilesReportTheirChoice) {
@@ -249,6 +365,7 @@
     // at that moment.
     QApplication::processEvents();
     QTest::mouseClick(tile, Qt::LeftButton);
+    EXPECT_FALSE(tile->isOn());
     tile->setFocus();
     QTest::keyClick(tile, ' ');
     // The tile starts on: the click turns it off and the space bar turns it on again, which also
@@ -261,9 +378,55 @@
     tile->setEnabled(false);
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(states.size(), 2u);
+    EXPECT_TRUE(tile->isOn());
     // Reads the same point as before disabling, and the refused click left the tile on, so only
     // the fading can have changed the colour.
     EXPECT_FALSE(near(pixelAt(grabImage(*tile), track), QColor(ds::kSwitchTrackOn)));
+}
+
+TEST_F(FormFields, ADropDownCanOpenWithNothingChosen) {
+    std::vector<int> chosen;
+    const QStringList keys = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")};
+    auto* list = new DsDropDown(
+        QStringLiteral("Key"), keys, -1, [&chosen](int index) { chosen.push_back(index); },
+        QStringLiteral("For the chord names"));
+    list->setHint(QStringLiteral("Choose a key"));
+    form->add(list);
+    // A combo box likes to select the first item that it is given, which must not happen here.
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->items(), keys);
+    EXPECT_EQ(list->hint(), QStringLiteral("Choose a key"));
+    // The error stands in for the help, as it does in a text field.
+    EXPECT_EQ(list->supportText(), QStringLiteral("For the chord names"));
+    list->setError(QStringLiteral("A key is needed"));
+    EXPECT_EQ(list->supportText(), QStringLiteral("A key is needed"));
+
+    list->choose(2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    list->setError(std::nullopt);
+    EXPECT_EQ(list->supportText(), QStringLiteral("For the chord names"));
+}
+
+TEST_F(FormFields, AMessageCardReportsTapsOutsideItsButtons) {
+    int taps = 0;
+    int removals = 0;
+    auto* remove = new DsButton(QStringLiteral("Remove"), [&removals] { ++removals; });
+    auto* card =
+        new DsMessageCard(dsCloseIcon(), QStringLiteral("Two takes"), {remove}, [&taps] { ++taps; });
+    form->add(card);
+    QApplication::processEvents();
+    EXPECT_EQ(card->text(), QStringLiteral("Two takes"));
+    // Near the left edge, where the icon is; the button trails at the other end.
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(12, card->height() / 2));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(removals, 0);
+    // The button keeps its click to itself. Passed on to the card, it would count as a second tap.
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(taps, 1);
+    card->tap();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(FormFields, AWheelOverADropDownChangesNothingAndGoesOnToWhatHoldsIt) {
@@ -337,6 +500,48 @@
     menu.close();
 }
 
+TEST_F(FormFields, ASaveButtonClosesItsDialogOnceTheFormIsValid) {
+    QWidget host;
+    host.resize(600, 700);
+    host.show();
+    auto* edited = new DsForm;
+    auto* name = new DsTextField(
+        {}, {.label = QStringLiteral("Name"), .validator = notBlank(QStringLiteral("Enter a name"))});
+    edited->add(name);
+    int closings = 0;
+    QString saved;
+    // The dialog deletes itself after closing, which the guarded pointer survives.
+    QPointer<DsDialog> dialog;
+    DsButton* save = dsSaveButton(QStringLiteral("Save the section"), [&dialog, edited, name] {
+        if (edited->validate()) {
+            dialog->finish(name->text());
+        }
+    });
+    dialog = DsDialog::open(
+        &host,
+        {.title = QStringLiteral("Section"), .body = edited, .actions = {save}, .bodyWidth = 300},
+        [&closings, &saved](std::any result) {
+            ++closings;
+            if (const auto* text = std::any_cast<QString>(&result)) {
+                saved = *text;
+            }
+        });
+    QApplication::processEvents();
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The blank name keeps the dialog open, with the message in view.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(name->error(), QStringLiteral("Enter a name"));
+    EXPECT_EQ(closings, 0);
+
+    QTest::keyClicks(name->editor(), QStringLiteral("Chorus"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(saved, QStringLiteral("Chorus"));
+    EXPECT_TRUE(dialog.isNull() || !dialog->isOpen());
+}
+
 TEST_F(FormFields, ADialogFitsItsFormAsTheFormGrows) {
     QWidget host;
     host.resize(600, 700);
